The stand-in for the outside handlers gives handle 0x5E5E to any file it opens. A routing layer that mixed up the handles of two open ESDS files would therefore go unnoticed. It looks at the handle only on a close, and it refuses a wrong one without setting the file status, which is what the tests compare. Requests to the redirector are also counted as ESDS requests. The tests should show that two ESDS files open together are each read and closed under their own handle, and that the two handlers' files are kept apart.

The routing layer keeps, for each open file, the handle that the outside handler gave, and it must put that handle back into the record before it forwards a request. These tests exist to prove that. The stand-in is the only party that sees what was forwarded, so the tests can notice no more than the stand-in notices. At present that is very little.

The first weakness is the constant. The open branch of `fake_esds_handler` always stores 0x5E5E, whatever else is open. Suppose a test opens two ESDS files. Both get 0x5E5E, and a close of the first file that carries the second file's handle is byte for byte the same as a correct close. No check on the handle can separate the two cases, so the existing test has to stay with one file.

The second weakness is how a wrong handle is reported. On a close whose handle is not 0x5E5E the function returns 9 before it reaches the line that writes the file status. The test compares the result of `f.close()`, and `TestRecord` takes that from the status bytes in the record and keeps the return value separately. After a successful open those bytes probably still hold "00", so the close can look good although the stand-in refused it. The comment there says that the 9 makes the fault visible, but nothing in the test reads it.

The third weakness is that only a close is examined. A read falls through to the line that stores "00", with any handle at all. A layer that restored the handle for closes and forgot it for reads would pass.

The last one is the sharing between the two stand-ins. `fake_redirector` raises `redirector_calls` and then calls `fake_esds_handler`, which raises `esds_calls` too. Closing the shared file thus adds one to both counters, and a check that the ESDS handler was left alone could not be written today.

I want the stand-in to have state: the number of calls, the handle of the latest request and the set of handles now open. A small struct, `FakeHandler`, holds these, with one object for the ESDS handler and one for the redirector. The behaviour goes into one function, `answer`, which takes the object as its first parameter. The entry-name table needs plain function addresses, so `fake_esds_handler` and `fake_redirector` stay as functions with the same signatures and just pass their own object on.

For the handles I considered a counter that never goes back. It would make the handle depend on which tests ran before, and the existing check that the slot holds 0x5E5E would then need either a reset before every test or a weaker comparison. Taking the lowest number from 0x5E5E that is not open avoids both. A single open file always gets 0x5E5E, so that check can stay as strict as it is. The price is that a number is used again after its file is closed, which does no harm here because the new test opens both files before it closes either.

With concrete values, two opens in a row give 0x5E5E and 0x5E5E under the present code, and 0x5E5E and 0x5E5F under the new code. If the layer then forwarded a read of the first file with 0x5E5F, the present stand-in would answer "00" and leave no trace. The new one would also answer "00", because 0x5E5F is open, but `last_handle` would be 0x5E5F where the test expects 0x5E5E, and the check fails.

The other example is a request that still carries the routing layer's own handle. Today a close like that returns 9 and leaves the status bytes alone, while a read like that succeeds. In the new code both store 9/009 in the record and return 9, provided that the value is not the number of an open file. I keep the return value and add the status, since the status is what the tests compare. I prefer 9/009 to "42", because the routing layer itself answers "42" for a stale record, and the two refusals should not be confused.

The handle check now comes before the close is singled out, so it covers whatever is not an open. The open condition itself does not change: standard family and a code up to `DRUV_OP_OPEN_EXTEND`. A close still sets the mode to closed and zeroes the handle, and it now also takes the number out of the set.

The new test opens two files with format 15 and notes the handle that the stand-in gave to each. It reads the first file after the second was opened, so that a handle left over from the latest request would show, and then reads the second. It also compares the first record's handle before and after its read. The routing layer documents that its check value and slot number are in the record while the file is open, so the handler's own handle must not leak to the caller. After the first close the set must hold only the second handle, the second file must still be readable, and after its close the set must be empty.

The two existing tests gain a little from the same state. The ESDS test still expects two more calls than before, and now also that no handle is left open. The redirector test expects, after both opens, one file open at the redirector and none at the ESDS handler, and after the closes none at the redirector. The count of one call for the two closes stays.

I leave the call counts running on for the whole process, as the remaining counters do, and the tests go on comparing differences. Resetting everything in a fixture method would be tidier in one respect, but the setup of the ESDS handler may run for an earlier request only, so that counter could not be reset with the others. Mixing the two habits would need more explanation than it saves. The sets of open handles need no reset, because each test closes the files that it opens.

The new expectations rest on the routing layer's documented duties. It holds the handler's own handle in the slot, and a handler takes the operation and the record. What remains an assumption is that READ NEXT on such a file is forwarded directly and that its "00" comes back unchanged; that is probably so, since these files have no concatenation list. Beyond that, the only new dependency is the standard `set` header.

@@ -2,6 +2,8 @@
 // file-sharing redirector, stood in for by routines entered in the
 // entry-name table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "entry/router_state.h"
 #include "callname/callname_entries.h"
@@ -14,9 +16,7 @@
 // a value and compare the difference; redirector_stops is compared with 1 directly, so FHR_CLOSE
 // may be called once only.
 int esds_setups = 0;
-int esds_calls = 0;
 int redirector_asked = 0;
-int redirector_calls = 0;
 int redirector_stops = 0;
 
 int32_t fake_esds_setup() {
@@ -24,28 +24,52 @@
   return 0;
 }
 
-// Opens and closes on its own: the handle it gives is 0x5E5E.
-int32_t fake_esds_handler(unsigned char* op, unsigned char* fcd) {
-  ++esds_calls;
+// What one outside handler was asked, and the handles it has open. The calls run on like the
+// counters above.
+struct FakeHandler {
+  int calls = 0;
+  uint32_t last_handle = 0;  // the handle of the latest request
+  std::set<uint32_t> open_handles;
+};
+FakeHandler esds;
+FakeHandler redirector;
+
+// Opens and closes on its own: files open at the same time have different handles.
+int32_t answer(FakeHandler& handler, unsigned char* op, unsigned char* fcd) {
+  ++handler.calls;
   // The open codes are those up to OPEN EXTEND in the standard family, and the code itself is
   // stored as the open mode.
   if (op[0] == DRUV_OP_FAMILY_STANDARD && op[1] <= DRUV_OP_OPEN_EXTEND) {
     fcd[DRUV_FC_OPEN_MODE] = op[1];
-    const uint32_t handle = 0x5E5E;
+    // The lowest number from 0x5E5E that is not open, so a single open file always has 0x5E5E.
+    uint32_t handle = 0x5E5E;
+    while (!handler.open_handles.insert(handle).second) ++handle;
     std::memcpy(fcd + DRUV_FC_FILE_HANDLE, &handle, 4);
-  } else if (op[1] == DRUV_OP_CLOSE) {
+    handler.last_handle = handle;
+  } else {
     uint32_t handle;
     std::memcpy(&handle, fcd + DRUV_FC_FILE_HANDLE, 4);
-    // The caller's record holds the routing layer's handle, not this one. A close that arrives
-    // without 0x5E5E was forwarded without the handler's own handle being put back, and 9 makes
-    // that visible.
-    if (handle != 0x5E5E) return 9;
-    fcd[DRUV_FC_OPEN_MODE] = DRUV_OPEN_CLOSED;
-    std::memset(fcd + DRUV_FC_FILE_HANDLE, 0, 4);
+    handler.last_handle = handle;
+    // The caller's record holds the routing layer's handle, not this one. A request that arrives
+    // without an open handle was forwarded without the handler's own handle being put back, and
+    // 9/009 makes that visible in the file status.
+    if (handler.open_handles.count(handle) == 0) {
+      druv_put_be16(fcd + DRUV_FC_FILE_STATUS, DRUV_STATUS_9(9));
+      return 9;
+    }
+    if (op[1] == DRUV_OP_CLOSE) {
+      handler.open_handles.erase(handle);
+      fcd[DRUV_FC_OPEN_MODE] = DRUV_OPEN_CLOSED;
+      std::memset(fcd + DRUV_FC_FILE_HANDLE, 0, 4);
+    }
   }
-  // Other operations, reads and writes included, simply succeed.
+  // Other operations, reads and writes included, simply succeed on an open handle.
   druv_put_be16(fcd + DRUV_FC_FILE_STATUS, DRUV_STATUS('0', '0'));
   return 0;
+}
+
+int32_t fake_esds_handler(unsigned char* op, unsigned char* fcd) {
+  return answer(esds, op, fcd);
 }
 
 // Compares six bytes and does not look for the end of the name. A flag of 1 claims the file for
@@ -57,8 +81,7 @@
 }
 
 int32_t fake_redirector(unsigned char* op, unsigned char* fcd) {
-  ++redirector_calls;
-  return fake_esds_handler(op, fcd);
+  return answer(redirector, op, fcd);
 }
 
 int32_t fake_redirector_stop() {
@@ -88,7 +111,7 @@
   TestRecord f("esds.dat", DRUV_ORG_RECORD_SEQUENTIAL, call_router);
   // This format, not the name, selects the ESDS handler.
   f.at(DRUV_FC_FILE_FORMAT) = 15;
-  const int calls = esds_calls;
+  const int calls = esds.calls;
   ASSERT_EQ(f.open(DRUV_OPEN_INPUT), DRUV_STATUS('0', '0'));
   // The setup may have run for an earlier request already, so no exact count is expected.
   EXPECT_GE(esds_setups, 1);
@@ -97,9 +120,36 @@
   EXPECT_EQ(slot.handle(), 0x5E5Eu);
   EXPECT_EQ(f.close(), DRUV_STATUS('0', '0'));
   // One call for the open and one for the close.
-  EXPECT_EQ(esds_calls, calls + 2);
+  EXPECT_EQ(esds.calls, calls + 2);
+  EXPECT_TRUE(esds.open_handles.empty());
   // The core handler never touched a physical file.
   EXPECT_EQ(memory.opens + memory.creates, 0);
+}
+
+TEST_F(OutsideModules, EachEsdsFileIsServedUnderItsOwnHandle) {
+  TestRecord first("first.dat", DRUV_ORG_RECORD_SEQUENTIAL, call_router);
+  TestRecord second("second.dat", DRUV_ORG_RECORD_SEQUENTIAL, call_router);
+  first.at(DRUV_FC_FILE_FORMAT) = 15;
+  second.at(DRUV_FC_FILE_FORMAT) = 15;
+  ASSERT_EQ(first.open(DRUV_OPEN_INPUT), DRUV_STATUS('0', '0'));
+  const uint32_t first_handle = esds.last_handle;
+  ASSERT_EQ(second.open(DRUV_OPEN_INPUT), DRUV_STATUS('0', '0'));
+  const uint32_t second_handle = esds.last_handle;
+  ASSERT_NE(first_handle, second_handle);
+  // The first file is read after the second was opened, so a handle left over from the latest
+  // request would show.
+  const uint32_t routed = first.handle();
+  EXPECT_EQ(first.fa(DRUV_OP_READ_NEXT), DRUV_STATUS('0', '0'));
+  EXPECT_EQ(esds.last_handle, first_handle);
+  EXPECT_EQ(first.handle(), routed) << "the caller keeps the routing layer's handle";
+  EXPECT_EQ(second.fa(DRUV_OP_READ_NEXT), DRUV_STATUS('0', '0'));
+  EXPECT_EQ(esds.last_handle, second_handle);
+  // Closing one file leaves the other open and readable.
+  EXPECT_EQ(first.close(), DRUV_STATUS('0', '0'));
+  EXPECT_EQ(esds.open_handles, std::set<uint32_t>{second_handle});
+  EXPECT_EQ(second.fa(DRUV_OP_READ_NEXT), DRUV_STATUS('0', '0'));
+  EXPECT_EQ(second.close(), DRUV_STATUS('0', '0'));
+  EXPECT_TRUE(esds.open_handles.empty());
 }
 
 TEST_F(OutsideModules, FhredirAsksTheRedirectorAtEveryOpen) {
@@ -113,10 +163,13 @@
   EXPECT_EQ(memory.creates, 1) << "only the local file reaches the core handler";
   // Saved after the opens, so just the closes count. The slot remembers the handler: the shared
   // file closes through the redirector, the local one through the core.
-  const int calls = redirector_calls;
+  const int calls = redirector.calls;
+  EXPECT_EQ(redirector.open_handles.size(), 1u);
+  EXPECT_TRUE(esds.open_handles.empty());
   EXPECT_EQ(shared.close(), DRUV_STATUS('0', '0'));
   EXPECT_EQ(local.close(), DRUV_STATUS('0', '0'));
-  EXPECT_EQ(redirector_calls, calls + 1);
+  EXPECT_EQ(redirector.calls, calls + 1);
+  EXPECT_TRUE(redirector.open_handles.empty());
   // QVFH asks only for names that begin with "$$".
   TestRecord plain("shared.dat", DRUV_ORG_RECORD_SEQUENTIAL, call_router);
   ASSERT_EQ(plain.open(DRUV_OPEN_OUTPUT), DRUV_STATUS('0', '0'));
